Reading a registry value costs two queries even when the data is tiny. ReadString first asks for the type and size and then for the text, and ReadDWord asks for the type and then for the four bytes. Code that reads a short setting for one network adapter after another pays double each time. A text of ordinary short length and a stored DWORD should each arrive with one query. Long texts must still be read in full. A missing value must still cost a single query, and wrong-type and failed-read errors must stay as they are.

Both read functions ask the port twice for one value. ReadString calls Query without a buffer to learn type and size, allocates a vector of size + 1 bytes, and calls Query again for the text. ReadDWord asks for the type alone and then fetches the data into a variable whose size is always four bytes. IRegistry says that each of its operations is one system call, so every successful read costs two system calls. The callers read small things: NicSettings reads NameServer, NicAdapter reads LocationInformation, and LiveMachine reads the NetworkDisabled flag. The first two probably run once per adapter, so the cost grows with the number of adapters.

Query can already return type and data together, since the second call in ReadString passes &type along with the buffer. For ReadDWord the buffer size is known in advance, so one call is enough. For ReadString the size is unknown, so I offer a local array with room for 256 bytes and keep the sized vector for longer texts. The array has 257 zeroed bytes while the port is told 256, which keeps the present guarantee that a text stored without a NUL is still terminated. A short text then needs no vector either.

The delicate part is a failed first query. The port's contract is that outputs keep their values on failure, so when the data does not fit, type is still 0 and tells me nothing. If ReadDWord simply threw on failure, a text of ten bytes would be reported as a failed read, where today it is an incorrect data type. So after a failure I ask for the type without a buffer, and in ReadString for the size as well, and let the existing type check decide.

A missing value must not pay for that second question. It fails on the first query today, and an absent flag is probably an ordinary state, so ERROR_FILE_NOT_FOUND, which is 2, throws at once. I considered asking again only for the code that means too little room, but then correct results would depend on every adapter returning exactly that code. Treating 2 as final and asking again for any other failure is safer: an unexpected code costs one more query and does not change the error that is reported.

If the second question succeeds, the first failure still needs an explanation. In ReadDWord a value of type kRegDWord whose data did not arrive is a failed read, as it is now when the data query fails. In ReadString a text whose size is at most 256 should have fitted, so something other than room went wrong, and I report a failed read instead of retrying. One race follows: a long text that shrinks to 256 bytes or less between the two queries is reported as failed. Today a text that grows between its two queries fails in a similar way, so I accept this.

Take a NameServer text "10.0.0.1" stored with its NUL, nine bytes. Under the present lines the first Query returns type 1 and size 9, a ten-byte vector is allocated, and a second Query fills it. Under the new lines one Query fills the array and the same text is assigned. For a DWORD holding 1, two queries become one and *value is 1 either way.

Some reads become dearer. A text of 300 bytes takes three queries instead of two: the failed attempt, the size, and the data. A value of the wrong type that is longer than four bytes takes two queries in ReadDWord instead of one before it throws. I think that is a fair price, because these settings are normally short and correctly typed.

Tests should pin texts of 256 and 257 bytes, one of them stored without a NUL, and a long text read through ReadDWord, which must still give kWrongType. Counting queries for a short text, a DWORD and a missing value would pin the gain at one each. Any existing test that makes a particular numbered query fail still has to be checked, because the sequence of calls changes.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kGenericRead = 0x80000000;
 constexpr std::uint32_t kAllAccess = 0xF003F;
 constexpr std::uint32_t kView64 = 0x100;  // KEY_WOW64_64KEY
+
+constexpr platform::Win32Error kNoSuchValue = 2;  // ERROR_FILE_NOT_FOUND
+
+// The longest text, in bytes, that ReadString gets with a single query.
+constexpr std::uint32_t kShortText = 256;
 
 constexpr err::Site kSetRootOpen{
     kSource, "SetKey( HKEY hKey ) - Registry key already open, cannot set key.", 47};
@@ -143,14 +148,26 @@
   // Deliberate: a name of one character is taken for the default value as well.
   const char* const valueName = name.size() <= 1 ? nullptr : name.c_str();
   std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // With no buffer, this first query only learns the value's type and its size in bytes.
-  if (Port().Query(handle_, valueName, &type, nullptr, &size) != 0) {
+  std::uint32_t size = kShortText;
+  // A short text arrives with the first query. The array is one byte longer than the port is told,
+  // so a text stored without a NUL is still ended by one.
+  char shortText[kShortText + 1] = {};
+  const platform::Win32Error result = Port().Query(handle_, valueName, &type, shortText, &size);
+  // A missing value is final. Any other failure may only mean that the array is too small. The
+  // port leaves `type` and `size` alone when it fails, so a query with no buffer learns them.
+  if (result == kNoSuchValue ||
+      (result != 0 && Port().Query(handle_, valueName, &type, nullptr, &size) != 0)) {
     Throw(kReadStringFailed, RegistryError::kReadFailed);
   }
   if (type != platform::kRegSz && type != platform::kRegExpandSz) {
     Throw(kReadStringType, RegistryError::kWrongType);
   }
+  if (result == 0) {
+    *value = shortText;
+    return;
+  }
+  // The text would have fitted, so the first query failed for another reason.
+  if (size <= kShortText) Throw(kReadStringFailed, RegistryError::kReadFailed);
   // The stored text need not end in a NUL; the byte added here ends it.
   std::vector<char> buffer(std::size_t{size} + 1, '\0');
   // `size` is passed in as the buffer's size minus the added NUL; the port may update it.
@@ -163,17 +180,20 @@
 void Registry::ReadDWord(const std::string& name, std::uint32_t* value) {
   if (!isOpen_) Throw(kReadDWordNotOpen, RegistryError::kNotOpen);
   std::uint32_t type = 0;
-  // Unlike ReadString, the name is passed as it is, even when it has one character or none.
-  if (Port().Query(handle_, name.c_str(), &type, nullptr, nullptr) != 0) {
-    Throw(kReadDWordFailed, RegistryError::kReadFailed);
-  }
-  if (type != platform::kRegDWord) Throw(kReadDWordType, RegistryError::kWrongType);
   std::uint32_t stored = 0;
   // The port is told the buffer holds exactly four bytes.
   std::uint32_t size = sizeof stored;
-  if (Port().Query(handle_, name.c_str(), nullptr, &stored, &size) != 0) {
+  // Unlike ReadString, the name is passed as it is, even when it has one character or none.
+  const platform::Win32Error result = Port().Query(handle_, name.c_str(), &type, &stored, &size);
+  // Data longer than four bytes fails as well and leaves the type unknown. The type is then asked
+  // for alone, so that a value of another type is reported as such.
+  if (result == kNoSuchValue ||
+      (result != 0 && Port().Query(handle_, name.c_str(), &type, nullptr, nullptr) != 0)) {
     Throw(kReadDWordFailed, RegistryError::kReadFailed);
   }
+  if (type != platform::kRegDWord) Throw(kReadDWordType, RegistryError::kWrongType);
+  // The type is right, but the data did not arrive.
+  if (result != 0) Throw(kReadDWordFailed, RegistryError::kReadFailed);
   *value = stored;
 }
 
